The query tests check which kind a typed text is recognized as, but hardly what comes with it. For a ZIP code, a postal code or an address ending in one, they only require that some code is present, so a truncated or wrong code would pass. The digits of a recognized telephone number or area code are not checked either, nor are the spoken name of a ZIP code and the part of a code that names its area. The tests should pin these values, because a right kind with the wrong content still sends the user to the wrong result.

The table behind OneRecognizerTellsWhatATextIs holds a text, the word of its kind and, for an address, the place before the code. The loop compares placeText with the table, but for the code it only compares what.postal.has_value() with a condition built from the kind and *c.placeText. That condition says whether a code must be there and says nothing about which code it is.

The weakness shows with "Dayton, OH 45402-1234 ". Under the present lines the row passes when the kind is "place", placeText is "Dayton, OH" and postal holds anything at all. If the recognizer cut the text wrongly and kept "45402", or returned a code from somewhere else, the test would still be green. With the expected code in the table, the same row also demands that postal->Text() is "45402-1234", so the loss of the last four digits becomes a failure that names the text.

I want the expected code as a column of KindCase and not as a separate test, because the rows that need it are already there and each one should state its whole outcome in one place. The new member, code, stands between kind and placeText. Most rows with a code are plain codes without a place, so this order lets them stop after three values. If code came last, those rows would need an empty placeText in the middle. The address rows then read as text, kind, code, place. The default is an empty string, so rows without a code keep their two values.

The comparison itself can cover both directions. If postal is empty I compare an empty std::string_view with the column, and otherwise I compare Text(). A row that leaves code empty therefore also asserts that no code came back, and a row with a code asserts both presence and content. The existing has_value() expectation stays, since it ties the presence of a code to the kind returned and to the place text, which is a slightly different statement from the table's own.

The expected values have to be what the code says back, not what was typed. PostalCode.h describes the text as being in capitals, with "K1A 0B1" as the form of a full postal code. So the row "k1a 0b1" expects "K1A 0B1", and "Ottawa, ON K1A0B1" expects "K1A 0B1" with the blank restored. "D1A" expects "D1A", because a code that is not well formed is still carried as a code. I also add "K1A" as a row, since QueryKind.h names an FSA alone as a postal code, and the only bare FSA in this table so far is the malformed "D1A".

Leading zeros deserve attention too. The row "00937" exists to show that five digits are a ZIP code even when they begin with zeros. Its kind alone does not prove that the zeros survive, and a recognizer that went through a number could return "937" with the right kind. Expecting the code "00937" closes that.

Telephone numbers have the same gap from the other side. The loop never looks at what.phone, although QueryKind.h promises that it holds the area code and exchange of a number, and the first group of digits that are no exchange. Here I prefer a second small table over more columns in KindCase. Three integers matter only for a handful of texts, and adding them to every row would make the place and postal rows harder to read.

The values in that table follow from the description of PhoneNumber. "937" gives area code 937 with exchange and line left at -1. "4540" gives 4540, because the first group's value is kept up to four digits, while "454021" gives 9999, the value for a longer group that must never be taken for an area code. "937-222" is three digits and three, so it has an exchange but no line. "937-222-1234" and "(937) 222-1234" both give 937, 222 and 1234. "+1 937.222.1234" gives the same parts, which also shows that a leading country code 1 does not turn the text into a number of another country.

The new loop has to stop before it dereferences an empty optional, so it asserts that phone is present and only then compares the parts. It also expects that no postal code comes with a number, which keeps the two kinds of digits apart in the texts where they are easiest to confuse. I leave the "+44" text out of this table, because the description of that kind does not say what phone holds for it, and a test should not fix a detail that nobody has promised.

On the PostalCode side, the neighbouring expectations compare keys and the name of "k1a" only. The ZIP wording is a different branch of PostalCodeName and has no check, so I expect "ZIP code 45402" for it. I also expect "postal code K1A 0B1" for a full code, since a name that kept only the area would satisfy the present line. AreaText() picks five or three characters depending on the kind, so one longer code of each kind pins it: "45402-1234" must give "45402" and "k1a0b1" must give "K1A". The views point into the temporary optional, which lives until the comparison is finished, so calling AreaText() directly inside EXPECT_EQ is safe.

The only supporting change is in the includes: <cstdint> for the std::int32_t members of the telephone table and <string_view> for the empty view. All expected values come from what the headers state about these types, so the recognizer and the parser need no change. If one of these expectations did fail, I would read it as a disagreement between the code and its own description and not as a reason to soften the row.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "postal/QueryKind.h"
 
@@ -54,32 +56,39 @@
   EXPECT_EQ(ParsePostalCode("45402-1234")->key, 45402u);
   EXPECT_EQ(ParsePostalCode("00601")->key, 601u);
   EXPECT_EQ(ParsePostalCode("k1a 0b1")->key, FsaKey('K', '1', 'A'));
+  EXPECT_EQ(ParsePostalCode("45402-1234")->AreaText(), "45402");
+  EXPECT_EQ(ParsePostalCode("k1a0b1")->AreaText(), "K1A");
+  // The name says the whole code, with the words for its kind.
+  EXPECT_EQ(PostalCodeName(*ParsePostalCode("45402")), "ZIP code 45402");
   EXPECT_EQ(PostalCodeName(*ParsePostalCode("k1a")), "postal code K1A");
+  EXPECT_EQ(PostalCodeName(*ParsePostalCode("k1a 0b1")), "postal code K1A 0B1");
 }
 
 struct KindCase {
   const char* text;
   const char* kind;
+  const char* code = "";  // the postal code said back; empty: none comes with it
   const char* placeText = "";
 };
 
 TEST(QueryKind, OneRecognizerTellsWhatATextIs) {
   const KindCase cases[] = {
       {"937", "area_code"},
-      {"00937", "zip"},  // five digits are a ZIP code, even with leading zeros
+      {"00937", "zip", "00937"},  // five digits are a ZIP code, even with leading zeros
       {"4540", "area_code"},
       {"454021", "area_code"},
       {"937-222-1234", "number"},
       {"+44 20 7946 0000", "other_country"},
-      {"45402", "zip"},
-      {"45402-1234", "zip"},
-      {"k1a 0b1", "postal_code"},
-      {"D1A", "postal_code"},
+      {"45402", "zip", "45402"},
+      {"45402-1234", "zip", "45402-1234"},
+      {"k1a 0b1", "postal_code", "K1A 0B1"},
+      {"K1A", "postal_code", "K1A"},
+      {"D1A", "postal_code", "D1A"},
       {"Dayton, OH", "place"},
-      {"Dayton, OH 45402", "place", "Dayton, OH"},
-      {"Dayton, OH 45402-1234 ", "place", "Dayton, OH"},
-      {"Ottawa, ON K1A 0B1", "place", "Ottawa, ON"},
-      {"Ottawa, ON K1A0B1", "place", "Ottawa, ON"},
+      {"Dayton, OH 45402", "place", "45402", "Dayton, OH"},
+      {"Dayton, OH 45402-1234 ", "place", "45402-1234", "Dayton, OH"},
+      {"Ottawa, ON K1A 0B1", "place", "K1A 0B1", "Ottawa, ON"},
+      {"Ottawa, ON K1A0B1", "place", "K1A 0B1", "Ottawa, ON"},
       {"Ottawa, ON K1A", "place"},      // an FSA alone is no address's end
       {"Dayton 45402", "place"},        // nor a code after a city without its state
       {"Britannia No. 502, SK", "place"},
@@ -92,6 +101,36 @@
     EXPECT_EQ(what.postal.has_value(), what.kind == QueryKind::kZip ||
                                            what.kind == QueryKind::kPostalCode || *c.placeText)
         << c.text;
+    EXPECT_EQ(what.postal ? what.postal->Text() : std::string_view(), c.code) << c.text;
+  }
+}
+
+struct PhoneCase {
+  const char* text;
+  const char* kind;
+  std::int32_t areaCode;
+  std::int32_t exchange = -1;
+  std::int32_t line = -1;
+};
+
+TEST(QueryKind, ANumberComesWithItsParts) {
+  const PhoneCase cases[] = {
+      {"937", "area_code", 937},
+      {"4540", "area_code", 4540},
+      {"454021", "area_code", 9999},  // too long to be taken for an area code
+      {"937-222", "number", 937, 222},
+      {"937-222-1234", "number", 937, 222, 1234},
+      {"(937) 222-1234", "number", 937, 222, 1234},
+      {"+1 937.222.1234", "number", 937, 222, 1234},  // 1 is no other country
+  };
+  for (const PhoneCase& c : cases) {
+    const RecognizedQuery what = RecognizeQuery(c.text);
+    EXPECT_STREQ(QueryKindName(what.kind), c.kind) << c.text;
+    EXPECT_FALSE(what.postal.has_value()) << c.text;
+    ASSERT_TRUE(what.phone.has_value()) << c.text;
+    EXPECT_EQ(what.phone->areaCode, c.areaCode) << c.text;
+    EXPECT_EQ(what.phone->exchange, c.exchange) << c.text;
+    EXPECT_EQ(what.phone->line, c.line) << c.text;
   }
 }
 
